A host may choose the size of the image's header region, yet the layout plan tests only ever plan with the default size. They check neither where the stored data starts nor whether the directory structures fit the region. A plan that ignored the chosen size, or misjudged the fit by one sector, would pass. Please cover the chosen size: the data start follows it, the directory structures and the tail stay in place, planning again keeps it, and a region smaller than its content is refused while one of exactly that size is accepted.

The size of the header region is one of the inputs of the layout plan: `BuildContext::headerSectors` goes in, and the plan records it together with `dataStartSector`, the end of the region. The tests never set that input. `RootAlone` checks fixed sectors such as `fsdSector` and `firstDirectoryBlock` and then moves on to the tail, without looking at where the stored data begins. The option therefore has a documented contract that nothing here pins down.

The contract has two halves. The chosen size moves the start of the stored data, while the directory structures depend on the tree and the tail depends on the end of the data. The second half is the fit: `headerContentSectors` is the smallest region that holds the structures, and `headerRegionRefusal` gives a text when the region is smaller than that, otherwise the empty text. Both halves can be tested from the plan alone, without writing an image.

For the first half I plan one small tree with the default region and keep a copy of that plan. Then I plan the same tree again with 358, 9999 and 20000 sectors. The data ends at sector 30000 each time, so it lies behind even the largest region and the tail has no reason to move. With 20000 chosen, `dataStartSector` has to be 20000, while `tailStartSector` stays at 30016, the next multiple of 32. Comparing against the copied plan, instead of repeating literals for every field, says directly what the test means: these values do not depend on the option.

For the second half the boundary is what matters. A root holding one directory with one file takes five blocks: the root's entry and identifiers, the directory's entry and identifiers, and the file's entry. With the 32 reserve blocks that is 37, and 321 + 37 gives 358 sectors. I plan this tree with 357, 358 and 359 sectors. The first must be refused and the other two accepted, so a comparison that is off by one in either direction fails. The plan itself still reports 358 in all three cases, because the required size does not depend on the chosen one.

I do not check the wording of the refusal. Its declaration promises that it names the needed size, but not how the number is written, and a test that guessed the format would break on a harmless change of text. Whether the text is empty is the part that decides if a build goes ahead, so that is what I assert.

`PlanningAgainGivesTheSamePlan` is the natural place to check that the option survives a second run. It overwrites a field of the plan and calls `planLayout` again, but with the default size a second plan that fell back to the default would look correct. Choosing 4096 sectors there makes such a fallback visible, since both `headerSectors` and `dataStartSector` must still be 4096 afterwards. The comparisons already in that test hold as before, because they set the second plan against the first.

The deepest tree is the realistic reason for the option. Its `directoryBlockCount` is 2 x 65,000 + 1 + 512 = 130,513, so the header content reaches 130,834 sectors, far beyond the default of 10,000. Today the test stops at the block count and does not say that the default region cannot hold this tree. I add that the default is refused, and that a region of exactly the needed size is accepted. For that second plan I also move the end of the data to the needed size, so that the data does not end before it starts.

In `RootAlone` I state the default itself: a region of `kDefaultHeaderSectors`, data from sector 10000, and no refusal. I also tie the root's header content to `kSmallestHeaderSectors`, the lower limit for a chosen size, because a root without entries is exactly the tree that limit describes. No new include is needed: the tests already use `LayoutPlan`, and these names are declared beside it. Only checks are added, so the library's behaviour does not change.

@@ -47,6 +47,11 @@
   EXPECT_EQ(plan.metadataStartSector, 320u);
   EXPECT_EQ(plan.fsdSector, 320u);
   EXPECT_EQ(plan.firstDirectoryBlock, 321u);
+  // The header region of the default size; this tree needs the least of all.
+  EXPECT_EQ(plan.headerSectors, kDefaultHeaderSectors);
+  EXPECT_EQ(plan.dataStartSector, 10000u);
+  EXPECT_EQ(plan.headerContentSectors, kSmallestHeaderSectors);
+  EXPECT_TRUE(headerRegionRefusal(plan).empty());
   // A tail of 320 sectors: D + 2 = 36 rounds up to 64, then 256.
   EXPECT_EQ(plan.tailStartSector, 10016u);
   EXPECT_EQ(plan.totalSectors, 10336u);
@@ -100,6 +105,7 @@
   TestTree tree;
   DirectoryNode& s = tree.addDirectory(tree.root(), u"S");
   tree.addFile(s, u"E.F", 5000);
+  tree.context().headerSectors = 4096;  // a chosen size is kept, too
   tree.plan(10003);
   const LayoutPlan first = tree.layout();
   const uint32_t firstEntry = s.entryBlock;
@@ -110,6 +116,8 @@
   EXPECT_EQ(tree.layout().directoryCount, first.directoryCount);
   EXPECT_EQ(tree.layout().totalSectors, first.totalSectors);
   EXPECT_EQ(s.entryBlock, firstEntry);
+  EXPECT_EQ(tree.layout().headerSectors, 4096u);
+  EXPECT_EQ(tree.layout().dataStartSector, 4096u);
 }
 
 TEST(LayoutPlan, RecordingTimeIsTheFixedTimeWithoutMicroseconds) {
@@ -190,6 +198,40 @@
     TestTree tree;
     tree.plan(c.imageSectors);
     EXPECT_EQ(tree.layout().tailStartSector, c.tailStart) << c.imageSectors;
+  }
+}
+
+// The stored data starts behind a header region of the chosen size; the
+// directory structures and the tail stay where they are.
+TEST(LayoutPlan, AChosenHeaderRegionMovesTheDataStartAlone) {
+  TestTree tree;
+  EntryNode& file = tree.addFile(tree.addDirectory(tree.root(), u"S"), u"E.F");
+  tree.plan(30000);
+  const LayoutPlan usual = tree.layout();
+  const uint32_t usualEntry = file.entryBlock;
+  for (uint32_t sectors : {358u, 9999u, 20000u}) {
+    SCOPED_TRACE(sectors);
+    tree.context().headerSectors = sectors;
+    EXPECT_EQ(tree.plan(30000), usual.headerContentSectors);
+    EXPECT_EQ(tree.layout().headerSectors, sectors);
+    EXPECT_EQ(tree.layout().dataStartSector, sectors);
+    EXPECT_EQ(file.entryBlock, usualEntry);
+    EXPECT_EQ(tree.layout().directoryBlockCount, usual.directoryBlockCount);
+    EXPECT_EQ(tree.layout().tailStartSector, usual.tailStartSector);
+    EXPECT_EQ(tree.layout().totalSectors, usual.totalSectors);
+    EXPECT_EQ(tree.layout().partitionLength, usual.partitionLength);
+  }
+}
+
+// Five blocks of the tree and a reserve of 32 behind sector 321: 358 sectors.
+TEST(LayoutPlan, AHeaderRegionSmallerThanItsContentIsRefused) {
+  for (uint32_t sectors : {357u, 358u, 359u}) {
+    SCOPED_TRACE(sectors);
+    TestTree tree;
+    tree.addFile(tree.addDirectory(tree.root(), u"S"), u"E.F");
+    tree.context().headerSectors = sectors;
+    EXPECT_EQ(tree.plan(), 358u);
+    EXPECT_EQ(headerRegionRefusal(tree.layout()).empty(), sectors >= 358u);
   }
 }
 
@@ -260,6 +302,13 @@
   // count 65,001: (65,003 x 16) / 2048 rounds up to 508 blocks, + 3 -> 512.
   EXPECT_EQ(plan.reserveBlockCount, 512u);
   EXPECT_EQ(plan.directoryBlockCount, 2u * kMaxDirectoryNodes + 1 + 512);
+  // Too much for the default header region; one of the size needed holds it.
+  const uint32_t needed = plan.headerContentSectors;
+  EXPECT_EQ(needed, 321u + 2u * kMaxDirectoryNodes + 1 + 512);
+  EXPECT_FALSE(headerRegionRefusal(plan).empty());
+  tree.context().headerSectors = needed;
+  EXPECT_EQ(tree.plan(needed), needed);
+  EXPECT_TRUE(headerRegionRefusal(plan).empty());
 }
 
 // The extents of a range of a run of stored data: cut at the cuts inside
